A thread blocked in BeginRead or BeginWrite of the many-readers-or-one-writer synchroniser retests admission after a bare yield for as long as it waits. If another thread holds the lock for a long operation, each waiter can keep a processor busy doing nothing useful and keeps taking the internal guard that the holder needs for its release. Long waits should cost little processor time, while short waits stay as prompt as they are now. It is acceptable that a thread which has waited long is admitted about a millisecond late. Admission rules and the waiting counts must not change.

BeginRead and BeginWrite share one shape: an endless loop tests admission inside a scope that holds guard_, returns when the caller is admitted, and otherwise leaves the scope and calls platform::ThreadYield before the next pass. The yield is the same on the first pass and on the millionth. ThreadYield only gives up the rest of the time slice, so on a machine with an idle processor the waiter is scheduled again almost at once. A wait therefore costs about as much processor time as it lasts, multiplied by the number of waiters.

There is a second cost. Each pass enters guard_, and the holder needs that same guard to release its hold. The more threads spin, the more the holder competes with them for the very step that would let them proceed. Table data and engine streams both take their locks through these two methods, so a long write on a table with several readers queued behind it is an ordinary situation and not a contrived one.

I want the pause to depend on how long the call has already waited. The first 200 pauses of a call remain plain yields, because a lock held briefly is normally free again within a few passes and a sleep there would only add latency. After that the thread sleeps, first for 50 microseconds, then for twice as long each time, up to a limit of 1000 microseconds. The sleeps are thus 50, 100, 200, 400, 800 and then 1000 from there on. The limit matters as much as the growth: without it a very long wait would end in a very long oversleep after the lock is released.

A condition variable would wake waiters exactly on release, but it would need new members and a notification in the release path, and the design of this synchroniser deliberately creates no kernel object per wait. Sleeping from the first failed pass would be simpler still, yet it would penalise the short waits that are probably the most common. A small local class, TWaitPause, keeps the yield count and the next sleep on the waiting thread's stack. The synchroniser itself does not grow, which is good because every stream carries one, and the two loops cannot drift apart in their policy.

Take a reader that is refused three times and admitted on the fourth pass. Today it yields three times; with the new pause it also yields three times and never sleeps. Now take a writer that waits two seconds. Today it yields and retests for the whole two seconds, as fast as the scheduler lets it. With the new pause it yields 200 times, spends at least 1550 microseconds in the five growing sleeps, and then tests at most about once per millisecond, so it makes roughly 2,200 tests at most.

The price is latency at the end of a long wait. The lock may become free just after a sleep begins, so admission can come up to a millisecond later, plus whatever sleep_for overshoots on the platform. A writer waiting behind a steady stream of readers also looks for a gap less often than before. Readers are already let past a waiting writer, so this is a matter of degree, but it is the reason I keep the limit at one millisecond and do not go higher.

The pause has to stay outside the braces that hold guard_, exactly where the yield stands now; a sleep under the guard would block every other caller, including the holder trying to release. The pause object is created once per call, outside the loop, so its progress survives from pass to pass and a new call starts with yields again. Counting of waiters and the state_ updates on admission are left alone. The comment at the top of the source says that a waiting thread yields before testing again, so it needs to mention the sleep as well.

A test should hold the lock on one thread well past the yield phase, for instance for 50 milliseconds, and check that a waiting reader and a waiting writer are each still admitted after the release, with the waiting counts back at 0. It should not assert exact sleep lengths, since sleep_for promises only a minimum.

@@ -1,17 +1,52 @@
 /*
  * Implements the synchroniser's diagnostic binding and the many-readers-or-one-writer
  * synchroniser. Each public method holds guard_ only briefly: BeginRead and BeginWrite test
- * admission under it, then release it and yield before testing again, so no thread waits while
- * holding the guard. state_ counts reading threads, not holds, or is -1 for a writer. Each holding
+ * admission under it, then release it and pause before testing again, so no thread waits while
+ * holding the guard. The pause is a yield at first and a short sleep once the wait grows long.
+ * state_ counts reading threads, not holds, or is -1 for a writer. Each holding
  * thread has one slot with its own hold count, and EndAccess frees that slot only when the count
  * reaches zero.
  */
 #include "engine/access/read_write_sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "engine/access/growable_array.h"
 #include "engine/storage/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// The pauses of one waiting call. Short waits only yield, to be admitted promptly; a wait that
+// outlasts kYields passes sleeps between tests, twice as long each time up to kLongestSleep, so
+// that it neither keeps a processor busy nor crowds the guard its holder needs for the release.
+class TWaitPause {
+ public:
+  // Called without the synchroniser's guard, after each refused admission test.
+  void Wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      platform::ThreadYield();
+      return;
+    }
+    std::this_thread::sleep_for(nextSleep_);
+    nextSleep_ = std::min<std::chrono::microseconds>(nextSleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr std::int32_t kYields = 200;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  // Also bounds how late a long waiter notices that the lock is free.
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  std::int32_t yields_ = 0;
+  std::chrono::microseconds nextSleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 THalvexReadWriteThreadSync::THalvexReadWriteThreadSync() = default;
 THalvexReadWriteThreadSync::~THalvexReadWriteThreadSync() = default;
@@ -76,6 +111,7 @@
 }
 
 void THalvexReadWriteThreadSyncByCriticalSections::BeginRead() {
+  TWaitPause pause;
   const std::int32_t self = platform::GetCurrentThreadId();
   bool firstPass = true;
   for (;;) {
@@ -99,11 +135,12 @@
         return;
       }
     }
-    platform::ThreadYield();
+    pause.Wait();
   }
 }
 
 void THalvexReadWriteThreadSyncByCriticalSections::BeginWrite() {
+  TWaitPause pause;
   const std::int32_t self = platform::GetCurrentThreadId();
   bool firstPass = true;
   for (;;) {
@@ -124,7 +161,7 @@
         return;
       }
     }
-    platform::ThreadYield();
+    pause.Wait();
   }
 }
 
